A split unit can only be given a wave-parameter unit once. If a page attaches a second unit, the first one's dials stay in the Points group and its point changes are still reported, and marker presses arrive twice. Attaching the same unit again doubles its reports as well. Attaching another unit should replace the current one cleanly: the earlier unit gets its dials back and no longer reports through the split. Attaching the current unit again should do nothing. A newly attached unit should also take over the stereo flag already set on the split, so that its positions use the right scale.

attachWaveParamUnit() is written as if it ran once per split unit. It deletes the layout of the Points group, puts a BorrowedWidgetsGuard and the three dials into the group and connects the signals. Nothing in it asks whether a unit is attached already, so a second call lays a second attachment over the first. The test code I know of attaches one unit to each split, and that use has to keep working as it does.

Deleting a QLayout does not delete the widgets it managed. After a second call the first unit's dials and labels are therefore still children of the group, and the first guard still sits there. The first unit's pointChanged connection also survives. Suppose unit A is attached, then unit B, and A emits pointChanged(0, Start, 0.25). Under the present lines the split relays that signal although A is no longer its unit. Under the new lines the connection from A is cut before B is set up, so only B's changes come through.

The editor connection has a related fault. Each call connects splitEditorMouseButtonStateChanged to the same slot on the same object, so after two attachments one press calls the slot twice. I don't need to break and remake this connection, because its receiver is the split unit and not the attached one. Qt::UniqueConnection is enough: the first call makes the connection, and later calls leave it alone.

Attaching the same unit again is the simplest case. Today it adds a second pointChanged connection, so one change of that unit is reported twice. Comparing the argument with m_waveParamUnit and returning early avoids this. The argument is known to be non-null at that point, so a pointer that was cleared because its unit was destroyed never matches by accident.

To take the old attachment down I want to use the guard that is already there, since handing the dials back to their lender is exactly what its destructor does. It has no Q_OBJECT macro, so findChild() cannot tell it from other QObjects, and I look for it with dynamic_cast among the group's children. Keeping a pointer to it in the class would be more direct, but that needs a new member in the header, and the group already owns the guard. Once the guard is gone, the returned dials have left the layout with their change of parent, and what the layout still holds can be deleted.

Two conditions keep that clean-up safe. It runs only when a guard is found, because on the first attachment the layout is the one from the form, and the widgets in it are not ours to delete; that case goes on to the plain delete of the layout as before. The other case is an earlier unit that was destroyed while attached. The guard then has no lender to return the dials to, so they are still in the layout and are deleted with the labels.

The stereo flag matters for a unit that arrives late. The split remembers the flag, but the attaching code never passes it on, so a unit attached after the flag was set keeps its own. The wave-parameter unit counts 410000 samples in mono and 205000 in stereo. If the split is already stereo and a fresh mono unit is attached, a position of 0.5 probably becomes point 205000 today and 102500 with the flag passed on. I call setStereo() only when the two flags differ, so an attachment where they agree triggers nothing extra.

A test should attach A and then B, and check that A's dials are children of A again, that a change in A no longer reaches the split's pointChanged, and that a change in B arrives once. It should attach B again and still count one signal. It should also destroy an attached unit before attaching the next one, and set stereo before an attachment and expect isStereo() on the new unit.

@@ -1,7 +1,8 @@
 /*
  * Ties a split unit to a wave-parameter unit that is made elsewhere and attached later. After
  * attachWaveParamUnit(), positions, the stereo flag and marker presses go down to that unit, and
- * its point changes come back up through this unit's pointChanged signal.
+ * its point changes come back up through this unit's pointChanged signal. Attaching another unit
+ * replaces the earlier one, which gets its dials back and is no longer listened to.
  */
 #include "samplingsplitunitwidgetforpublish.h"
 
@@ -11,10 +12,38 @@
 #include "samplingsplitwaveparamunitwidget.h"
 #include "ui_samplingsplitunitwidget.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace kez::ted::gui {
+
+namespace {
+
+// Takes down what an earlier attachment placed in the group. Without a guard there was none: the
+// layout is then the form's own, and its widgets are left alone.
+void clearAttachedPoints(QGroupBox *points)
+{
+    BorrowedWidgetsGuard *guard = nullptr;
+    // The guard has no meta-object of its own, so findChild() cannot tell it from other objects.
+    for (QObject *child : points->children()) {
+        guard = dynamic_cast<BorrowedWidgetsGuard *>(child);
+        if (guard)
+            break;
+    }
+    if (!guard)
+        return;
+    // This hands the dials back to their unit, and they leave the layout with their old parent.
+    delete guard;
+    // What is left are the labels, and the dials too when their unit is already destroyed.
+    QLayout *layout = points->layout();
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+} // namespace
 
 SamplingSplitUnitWidgetForPublish::SamplingSplitUnitWidgetForPublish(int index, QWidget *parent)
     : SamplingSplitUnitWidget(index, parent)
@@ -28,7 +57,14 @@
     // them together. A unit attached before its setupParts() is therefore ignored.
     if (!unit || !unit->pointDial(SplitPointType::Start))
         return;
+    // A second round with the same unit would only double its connection.
+    if (unit == m_waveParamUnit)
+        return;
+    if (m_waveParamUnit)
+        disconnect(m_waveParamUnit.data(), &SamplingSplitWaveParamUnitWidget::pointChanged, this,
+                   &SamplingSplitUnitWidget::pointChanged);
     QGroupBox *points = splitForm()->pointsBase;
+    clearAttachedPoints(points);
     delete points->layout();
     // The dials stay the wave-parameter unit's parts.
     new BorrowedWidgetsGuard(unit,
@@ -54,9 +90,13 @@
     points->setVisible(false);
     m_waveParamUnit = unit;
     connect(unit, &SamplingSplitWaveParamUnitWidget::pointChanged, this, &SamplingSplitUnitWidget::pointChanged);
+    // The receiver is this unit, so one connection serves every unit attached in turn.
     if (auto *editor = qobject_cast<SamplingEditorWidgetForPublish *>(parentEditor()))
         connect(editor, &SamplingEditorWidgetForPublish::splitEditorMouseButtonStateChanged, this,
-                &SamplingSplitUnitWidgetForPublish::performMouseButtonToSplitPointParts);
+                &SamplingSplitUnitWidgetForPublish::performMouseButtonToSplitPointParts, Qt::UniqueConnection);
+    // The flag may have been set while another unit, or none, was attached.
+    if (unit->isStereo() != isStereo())
+        unit->setStereo(isStereo());
 }
 
 void SamplingSplitUnitWidgetForPublish::setPoint(SplitPointType::E type, double position)
